The program detail tests would not notice a history shown in the wrong order. The fixture hands its records over newest first, which is the order the screen has to show, so a missing sort passes. Several cases compare just the number of entries, and no case has the back end gain an entry while the screen is open. We want the tests to prove that the history is newest first on the refresh paths they cover, that a refresh after a completion brings in new entries, and that the row limit holds from zero to five entries.

The weak spot is the fixture. `withHistory` pushes "Done 1" as one day old, "Done 2" as two days old, and so on. The records are therefore already newest first when the route answers, and newest first is exactly what the screen promises for its `history`. A screen that kept the reply's order and never sorted would give the same titles as one that sorts.

The first refresh case shows this with values. Today `withHistory(2)` gives "Done 1" at 1 day and "Done 2" at 2 days, and the case expects "Done 1", "Done 2". That is the input order, so the check says nothing about sorting. If the records come oldest first, "Done 1" is 5 days old and "Done 2" is 4 days old. The case then has to expect "Done 2", "Done 1", which differs from the input order.

The simplest way to get such a reply would be to keep the dates and reverse the list. I don't want that, because the route builder numbers history records by their index in the list. With a plain reversal, the first record would be "Done 1" in a history of one and "Done 2" in a history of two. The same stored record would change its title and date between two replies, and a failure could then come from how the import updates a record instead of from the screen.

So I fix the title and the age by index: record i is "Done i+1" and is `MostRecords - i` days old, with `MostRecords` at 5. A history of four is then the history of three plus one newer record at the end. This is also how a real history grows. With at most five records, the ages run from 5 days down to 1 day, so no record falls on the current moment.

The expected titles now count downwards, and `newestFirst` builds that list for a given number of records. In the first refresh case I still write the two titles out literally. One check then states the order in plain text, and a mistake shared by the two helpers cannot hide everywhere at once.

Next come the cases that compare `history.size()` with 2: the one with a failing program request and the one where the appearance comes before the store's answer. I replace the count with a comparison of the titles. This is strictly stronger, since equal vectors have equal length. The sublevel case waits for two entries and then checks that a history section exists. I add the titles there, once while the program request still hangs and once after the gate is released, so the regular refresh that ends afterwards must leave the same list.

The completion case has a different gap. It checks which requests go out, but the back end answers the same history before and after the completion, so nothing shows that the second answer reaches the screen. I let the back end serve two entries once the screen is open with one. The plain appearance sends no program or history request, so the screen must still hold only "Done 1". After the completion and the next appearance it must hold "Done 2", "Done 1". This also rules out a refresh that appends to the old list, because that would leave "Done 1" in it twice.

A related question is what happens when that later refresh meets a broken program route. The existing failure case covers the first refresh only. I add one that opens the screen with one entry, makes the program route answer 500 and gives the history route two entries. After a completion both requests must go out again, the newer entry must appear in front, and the two task rows must stay. I set the history reply directly through `routes()`, since `serve` would also replace the failing program reply.

The row limit is checked today for three and four entries. I widen the table to zero through five and give each case its expected number of rows: 0, 1, 2, 3, 3, 3. Show all history is expected only for four and five. With four entries the screen must hold "Done 4", "Done 3", "Done 2", "Done 1" and show three history rows. The full list opened from there must have the same four titles in the same order. I compare the full list with `newestFirst` instead of with the screen, so each list is measured against an independent expectation.

The table runs in one test, and every case stores into the same store. I keep the cases in ascending order and say so in a comment, because entries from an earlier case may still be stored. Since a longer history contains the shorter one unchanged, leftovers cannot disturb a later case. In descending order they could, for instance if the case with zero entries came last. Separate parameterized tests would also solve this, but stable records make that machinery unnecessary.

One more transition deserves its own case: the limit being crossed while the screen is open. The table always opens a new screen, so it cannot show that Show all history appears on a screen that started without it. I open with three entries, check that the row is absent, let the back end serve four and complete a task. The list must still show three history rows, the new row must follow the history section directly, and a tap must open all four entries.

Both new cases need the same steps: clear the request log, post the completion, let the screen appear, wait until it is quiet and lay it out. I put them into `appearAfterCompletion` in a small fixture derived from `ProgramDetailTest`, because `quiet` and `layOut` are protected members there. The method returns whether the refresh ended, so the calling case can assert on it. The existing completion case keeps its steps written out, since it checks the state between the notification and the appearance.

I leave some things out deliberately. A history request that itself fails would be interesting, but whether the stored entries then appear still has to be checked in the screen's refresh code, and I don't want to pin down a guess. Missed records and badges stay out too, because which date they are sorted by is likewise something to check first. All records in these cases are completed, with the same time for end and completion, so newest first has only one meaning.

No check gets weaker. Where a count disappears, a comparison of whole title lists takes its place. The renamed table test keeps its three-entry and four-entry cases with the same expectations for rows and for Show all history. I also bring the comment at the top in line with this, since it speaks of three entries and four, while the cases now cover the range and a later refresh as well.

@@ -2,7 +2,9 @@
 // appearance asks for the program then its history (spinning, taking no touches and showing no
 // headers while there is no history), a completion elsewhere makes the next appearance ask again,
 // an appearance before the store answered starts the refresh once it does, a changed sublevel
-// reloads the history; three history entries show without Show all history, four with it.
+// reloads the history. The back end serves the history oldest first and the screen shows it newest
+// first; up to three entries show without Show all history, more with it, also when a later
+// refresh brings them to a screen already open.
 
 #include <string>
 #include <vector>
@@ -25,10 +27,22 @@
 std::string programPath() { return "/program/70?storeTrelbyId=7"; }
 std::string historyPath() { return "/program/history/70?storeTrelbyId=7"; }
 
+// The longest history a case asks for; its last entry is one day old.
+constexpr int MostRecords = 5;
+
+// The history oldest first, so that only a sorting screen shows it newest first. An entry keeps its
+// place, title and age whatever the count: a longer history only adds newer entries.
 Detail::Program withHistory(int records) {
     Detail::Program program{{{"Stock", 4}}, Sublevel::open};
-    for (int i = 0; i < records; ++i) program.history.push_back({"Done " + std::to_string(i + 1), i + 1});
+    for (int i = 0; i < records; ++i) program.history.push_back({"Done " + std::to_string(i + 1), MostRecords - i});
     return program;
+}
+
+// The titles of withHistory(records) as the screen has to order them.
+std::vector<std::string> newestFirst(int records) {
+    std::vector<std::string> titles;
+    for (int i = records; i > 0; --i) titles.push_back("Done " + std::to_string(i));
+    return titles;
 }
 
 std::vector<std::string> historyTitles(const std::vector<zova::HistoryItem>& items) {
@@ -38,6 +52,20 @@
 }
 
 bool detailSpinning(const ProgramDetailViewController& screen) { return zova::isActivityIndicatorVisible(screen); }
+
+class ProgramDetailHistoryTest : public ProgramDetailTest {
+protected:
+    // A task is completed elsewhere and the open screen appears again; whether its refresh ended.
+    // The request log holds only what this appearance asked for.
+    bool appearAfterCompletion(const std::shared_ptr<ProgramDetailViewController>& screen) {
+        clearLog();
+        platform::NotificationCenter::defaultCenter().post(zova::NUVProgramPersistenceService::TaskCompletedNotification);
+        screen->viewWillAppear(false);
+        const bool ended = quiet(screen);
+        layOut(*screen);
+        return ended;
+    }
+};
 
 TEST_F(ProgramDetailTest, TheFirstRefreshSpinsWithoutHistoryAndShowsNoHeadersUntilItEnds) {
     store(withHistory(2));
@@ -64,7 +92,7 @@
     ASSERT_TRUE(quiet(screen));
     EXPECT_EQ(programRequests(), (std::vector<std::string>{programPath(), historyPath()}));
     EXPECT_FALSE(screen->isRefreshRequired);
-    EXPECT_EQ(historyTitles(screen->history), (std::vector<std::string>{"Done 1", "Done 2"}));
+    EXPECT_EQ(historyTitles(screen->history), (std::vector<std::string>{"Done 2", "Done 1"}));
     EXPECT_FALSE(detailSpinning(*screen));
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     layOut(*screen);
@@ -88,10 +116,13 @@
     auto screen = open();
     EXPECT_EQ(programRequests(), (std::vector<std::string>{programPath(), historyPath()}));
     clearLog();
-    // Without a completion an appearance only reads the store.
+    // The back end has a newer entry from now on; without a completion an appearance only reads
+    // the store and does not show it.
+    detail->serve(withHistory(2));
     screen->viewWillAppear(false);
     ASSERT_TRUE(quiet(screen));
     EXPECT_TRUE(programRequests().empty());
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(1));
 
     platform::NotificationCenter::defaultCenter().post(zova::NUVProgramPersistenceService::TaskCompletedNotification);
     EXPECT_TRUE(screen->isRefreshRequired);
@@ -100,6 +131,7 @@
     ASSERT_TRUE(quiet(screen));
     EXPECT_EQ(programRequests(), (std::vector<std::string>{programPath(), historyPath()}));
     EXPECT_FALSE(screen->isRefreshRequired);
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(2));
 }
 
 TEST_F(ProgramDetailTest, AFailingProgramRequestStillAsksForTheHistoryAndEndsTheRefresh) {
@@ -108,9 +140,23 @@
     auto screen = open();
     EXPECT_EQ(programRequests(), (std::vector<std::string>{programPath(), historyPath()}));
     EXPECT_FALSE(screen->isRefreshRequired);
-    EXPECT_EQ(screen->history.size(), 2u);
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(2));
     EXPECT_FALSE(detailSpinning(*screen));
     // What the store held is still shown.
+    EXPECT_EQ(screen->programTasks.size(), 2u);
+}
+
+TEST_F(ProgramDetailHistoryTest, ALaterRefreshWithAFailingProgramRequestStillBringsTheNewerEntry) {
+    store(withHistory(1));
+    auto screen = open();
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(1));
+
+    detail->routes().program(Detail::ProgramID, BackendReply::json(R"({"errorCode":"BROKEN"})", 500));
+    detail->routes().history(Detail::ProgramID, BackendReply::json(Detail::historyReply(withHistory(2))));
+    ASSERT_TRUE(appearAfterCompletion(screen));
+    EXPECT_EQ(programRequests(), (std::vector<std::string>{programPath(), historyPath()}));
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(2));
+    EXPECT_EQ(rows(*screen, Kind::history), 2u);
     EXPECT_EQ(screen->programTasks.size(), 2u);
 }
 
@@ -124,7 +170,7 @@
     ASSERT_TRUE(settleUntil([&] { return screen->program != nullptr; }));
     ASSERT_TRUE(quiet(screen));
     EXPECT_EQ(programRequests(), (std::vector<std::string>{programPath(), historyPath()}));
-    EXPECT_EQ(screen->history.size(), 2u);
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(2));
     EXPECT_FALSE(screen->isRefreshRequired);
 }
 
@@ -143,33 +189,58 @@
     ASSERT_TRUE(settleUntil([&] { return screen->history.size() == 2; }));
     EXPECT_TRUE(screen->isRefreshAlreadyInProgress);
     EXPECT_TRUE(indexOf(*screen, Kind::history));
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(2));
     gate.releaseAll();
     ASSERT_TRUE(quiet(screen));
-}
-
-TEST_F(ProgramDetailTest, ThreeHistoryEntriesShowAloneAFourthAddsShowAllHistoryOpeningAllFour) {
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(2));
+}
+
+TEST_F(ProgramDetailTest, UpToThreeHistoryEntriesShowAloneMoreAddShowAllHistoryOpeningThemAll) {
     struct Case {
         int records;
+        std::size_t shown;
         bool showAll;
     };
-    for (const Case c : {Case{3, false}, Case{4, true}}) {
+    // Ascending, as the store may still hold the entries of the cases before.
+    for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false},
+                         Case{3, 3, false}, Case{4, 3, true}, Case{MostRecords, 3, true}}) {
         SCOPED_TRACE(c.records);
         store(withHistory(c.records));
         auto screen = open();
-        ASSERT_EQ(screen->history.size(), static_cast<std::size_t>(c.records));
-        EXPECT_EQ(rows(*screen, Kind::history), 3u);
+        ASSERT_EQ(historyTitles(screen->history), newestFirst(c.records));
+        EXPECT_EQ(rows(*screen, Kind::history), c.shown);
         EXPECT_EQ(indexOf(*screen, Kind::showMore).has_value(), c.showAll);
         if (c.showAll) {
             EXPECT_EQ(*indexOf(*screen, Kind::showMore), *indexOf(*screen, Kind::history) + 1);
             ASSERT_TRUE(tapRow(*screen, Kind::showMore, 0));
             auto full = std::dynamic_pointer_cast<zova::ProgramHistoryTableViewController>(top());
             ASSERT_TRUE(full);
-            EXPECT_EQ(historyTitles(full->history), historyTitles(screen->history));
+            EXPECT_EQ(historyTitles(full->history), newestFirst(c.records));
         }
         navigation->popToRootViewController(false);
         driver->runUntilIdle();
     }
 }
 
+TEST_F(ProgramDetailHistoryTest, AFourthEntryFromALaterRefreshAddsShowAllHistoryToTheOpenScreen) {
+    store(withHistory(3));
+    auto screen = open();
+    EXPECT_EQ(rows(*screen, Kind::history), 3u);
+    EXPECT_FALSE(indexOf(*screen, Kind::showMore).has_value());
+
+    detail->serve(withHistory(4));
+    ASSERT_TRUE(appearAfterCompletion(screen));
+    EXPECT_EQ(historyTitles(screen->history), newestFirst(4));
+    EXPECT_EQ(rows(*screen, Kind::history), 3u);
+    ASSERT_TRUE(indexOf(*screen, Kind::history).has_value());
+    ASSERT_TRUE(indexOf(*screen, Kind::showMore).has_value());
+    EXPECT_EQ(*indexOf(*screen, Kind::showMore), *indexOf(*screen, Kind::history) + 1);
+
+    ASSERT_TRUE(tapRow(*screen, Kind::showMore, 0));
+    auto full = std::dynamic_pointer_cast<zova::ProgramHistoryTableViewController>(top());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(historyTitles(full->history), newestFirst(4));
+}
+
 }  // namespace
 }  // namespace programdetailtest
